The lossy transfer test says its proxy delays datagrams, but the run sets no base delay and no bandwidth limit, so recovery from damage is only tried at loopback latency and full speed. Let whoever starts the test choose both through the environment: PELLIX_PROXY_DELAY_US for microseconds added each way, and PELLIX_PROXY_RATE for bytes per second each way. With neither set, the traffic must be impaired as it is today. A chosen delay must be shown to have taken effect, and the summary line should state the seed, delay, rate and queue drops, so a run can be repeated.

The comment at the top of the test promises a proxy that loses, duplicates, reorders, delays and corrupts datagrams. The `Impairments` value that the test builds sets `loss`, `duplicate`, `reorder` and `corrupt`, and nothing else. In the proxy's header `delay` defaults to zero and `rate` defaults to 0, which means no limit. The only datagrams held back on purpose are therefore the reordered ones, and the rest cross the proxy at loopback speed.

That matters because loss recovery depends on the round trip. With a round trip close to zero, a retransmission comes back almost at once and little data is in flight when a datagram is lost. A long path with 2% loss puts far more weight on loss timers, congestion control and reassembly. A bandwidth limit adds a queue that can overflow, which is a different pattern of loss from the random one. `ImpairmentProxy` already supports both settings, so only this test has to change.

The size and the seed already come from environment variables through `env_or`, with defaults suited to CI, so the new settings should work the same way. I could instead hard-code a delay in the existing case, but that would slow every CI run and change what the default run covers. A second test case with fixed values has the same cost and still gives the long run no choice. Two more variables keep the default run as it is and let the long run pick its path. I use the proxy's own units, microseconds and bytes per second, so that no conversion is needed.

Both variables default to 0, which equals the defaults in `Impairments`, so a run that sets neither builds the same impairments as before. `env_or` also gives 0 for text that is not a number, so a mistyped value quietly means no delay or no limit. This is one reason to print the values in use: the summary then shows what the run really did. In the initializer, `delay` has to follow `corrupt`, and `rate` has to follow `delay`, because designated initializers must keep the declaration order.

A setting that silently does nothing would be worse than none, so the delay deserves a check. The clock starts before `send_pattern`, which opens a new connection and reads the checker's answer. At least one datagram must therefore cross the proxy towards the server and at least one must come back, and each is held for `delay`. The elapsed time cannot be below `2 * delay` in a successful transfer. The real minimum is probably higher, since the handshake takes a round trip too, but the lower bound needs no assumption about the handshake. If the transfer fails early, this check may fail next to the one on `result.error`, which does no harm.

I add no similar check for the rate. It would need to know how large a burst the proxy lets through before it starts to queue, and the header does not state that. Datagrams dropped by a full queue are counted in `overflowed`, separately from `lost`, and the present summary leaves that counter out. Once a rate can be set, those drops have to be printed, or a slow run would be hard to explain. The existing expectation that `lost` is above zero stays untouched, because it concerns random loss.

Take PELLIX_PROXY_DELAY_US=20000. Today the variable is ignored and the transfer runs without added latency. With the change each datagram waits 20 ms each way, the round trip grows by 40 ms, and the test fails if the whole transfer takes less than 0.04 s. With the variable unset, the bound is 0 s and always holds.

Take PELLIX_PROXY_RATE=1000000 with the default size of 4194304 bytes. Today this changes nothing either. With the change the payload alone needs roughly four seconds, and the summary reports the rate and any queue drops. The checks on `result.error`, `result.seen` and `result.good` apply to every combination, so they still pin down that all bytes arrive intact. The summary also gains the seed, which is what someone needs to repeat a failing run with the same random choices.

@@ -1,7 +1,10 @@
 // One stream through a proxy that loses, duplicates, reorders, delays and
 // corrupts datagrams: every byte must arrive intact and in order. The size
 // comes from PELLIX_PROXY_BYTES (a small default for CI; the long run
-// carries 1 GiB), the seed from PELLIX_PROXY_SEED.
+// carries 1 GiB), the seed from PELLIX_PROXY_SEED. Two more variables shape
+// the path, both off by default: PELLIX_PROXY_DELAY_US delays every datagram
+// by that many microseconds each way, and PELLIX_PROXY_RATE limits each
+// direction to that many bytes per second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +31,12 @@
     // The default 4u << 20 is 4 MiB.
     const uint64_t total = env_or("PELLIX_PROXY_BYTES", 4u << 20);
     const uint64_t seed = env_or("PELLIX_PROXY_SEED", 7);
+    // Added to every datagram each way, so the round trip grows by twice this. The default of 0
+    // keeps the CI run at loopback latency.
+    const std::chrono::microseconds delay(env_or("PELLIX_PROXY_DELAY_US", 0));
+    // Bytes per second each way; 0 is no limit. Datagrams beyond the rate queue in the proxy, which
+    // drops them once its queue is full.
+    const uint64_t rate = env_or("PELLIX_PROXY_RATE", 0);
     // The endpoints, router and proxy all run inside this coroutine on the runtime's two worker
     // threads.
     auto runtime = rt::Runtime::multi_thread({.worker_threads = 2});
@@ -39,8 +48,16 @@
         // The PatternChecker answers streams on this ALPN and checks the patterned bytes the
         // client writes.
         auto router = Router::builder(*server).accept("/pellix-test/lossy", std::make_shared<testing::PatternChecker>()).spawn();
-        // Each value is the fraction of datagrams given that treatment.
-        testing::Impairments impairments{.loss = 0.02, .duplicate = 0.01, .reorder = 0.02, .corrupt = 0.01};
+        // The first four values are the fraction of datagrams given that treatment; the delay and
+        // the rate apply to all of them.
+        testing::Impairments impairments{
+            .loss = 0.02,
+            .duplicate = 0.01,
+            .reorder = 0.02,
+            .corrupt = 0.01,
+            .delay = delay,
+            .rate = rate,
+        };
         // The proxy forwards to the server's first bound socket, which was bound to an OS-chosen
         // port on loopback.
         testing::ImpairmentProxy proxy(server->bound_sockets().front().to_endpoint(), impairments, seed);
@@ -59,12 +76,20 @@
         EXPECT_EQ(result.seen, total);
         EXPECT_EQ(result.good, total);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // The bytes cross the proxy one way and the checker's answer the other, so a transfer faster
+        // than one delayed round trip means that the delay was not applied.
+        EXPECT_GE(seconds, std::chrono::duration<double>(2 * delay).count());
         const auto& c = proxy.counters();
-        std::printf("carried %llu bytes in %.1f s; proxy: %llu forwarded, %llu lost, %llu duplicated, %llu "
-                    "reordered, %llu corrupted\n",
-                    static_cast<unsigned long long>(total), seconds, static_cast<unsigned long long>(c.forwarded.load()),
+        // The settings are printed with the result, so that a run can be repeated from its output.
+        std::printf("carried %llu bytes in %.1f s (seed %llu, delay %lld us, rate %llu bytes/s); proxy: "
+                    "%llu forwarded, %llu lost, %llu duplicated, %llu reordered, %llu corrupted, "
+                    "%llu overflowed\n",
+                    static_cast<unsigned long long>(total), seconds, static_cast<unsigned long long>(seed),
+                    static_cast<long long>(delay.count()), static_cast<unsigned long long>(rate),
+                    static_cast<unsigned long long>(c.forwarded.load()),
                     static_cast<unsigned long long>(c.lost.load()), static_cast<unsigned long long>(c.duplicated.load()),
-                    static_cast<unsigned long long>(c.reordered.load()), static_cast<unsigned long long>(c.corrupted.load()));
+                    static_cast<unsigned long long>(c.reordered.load()), static_cast<unsigned long long>(c.corrupted.load()),
+                    static_cast<unsigned long long>(c.overflowed.load()));
         // Fails a run in which the proxy dropped nothing, since such a run would not exercise
         // recovery from loss.
         EXPECT_GT(c.lost.load(), 0u);
